PaintFace puts pupils, red lips and the listed non-eye spots up to half a grid cell above and left of the facial features they are meant for, more so on larger faces. They should land on the matching features of the enlarged face, so the training samples are right.

PaintFace uses two different conversions between the 25-cell grid and the enlarged picture. The resampling loop maps pixel centres: its comment says that at side 250 pixel 0 corresponds to grid position -0.45, which is (0 + 0.5) * k - 0.5 with k = 0.1. The pupils, the lips ellipse and the nonEyes spots take the other direction by multiplying a grid position by unit, which ignores both half offsets. The comment on the last list calls those numbers grid positions, so I read them in the same coordinates the loop samples. The true inverse is then (grid + 0.5) * unit - 0.5, and every painted or listed position is short by (unit - 1) / 2 pixels on both axes.

At side 250 with a zero shift, the left pupil is centred at x = 75, a pixel that samples grid column 7.05 instead of 7.5. With the inverse mapping it comes to 79.5 and rounds to 80, which samples 7.55, within rounding of the target. The lips centre moves from (123, 183) to (127.5, 187.5). The error matters because a spread of 1 gives radius 4 at this side, so a 4.5-pixel displacement on each axis is larger than the pupil's radius. At side 25 unit is 1 and both formulas agree.

I could instead add half a cell to each constant, but that leaves out the half output pixel and makes the numbers harder to compare with the grid. Changing the resampling would shift the face and lose its pixel-centre alignment. One small conversion, defined beside k and shared by the eyes, lips and nonEyes, keeps them consistent. The ellipse axes are lengths, not positions, so they still scale by unit alone.

The random draws keep their order and count, so a seed still gives the same radius and shifts; only the coordinates change. Both the training tool and the red-eye fix tests call PaintFace, so the training samples change and any detection thresholds there still have to be checked. The shift already moves each eye by up to 0.4 cells, so I expect the thresholds to tolerate this. A test should map each returned eye back through the pixel-centre formula at a large side and require it to lie within 0.4 cells, plus rounding, of its nominal grid position.

@@ -56,7 +56,10 @@
   out.side = side;
   out.bgr.resize(size_t(side) * side * 3);
   const double* grey = faces.pixels.data() + size_t(index) * 625;
-  const double k = 25.0 / side;
+  const double k = 25.0 / side, unit = side / 25.0;
+  // Where a grid position lies in the enlarged picture, the inverse of the mapping in the loop: at
+  // side 250, 7.5 gives 79.5.
+  const auto toPixel = [unit](double grid) { return (grid + 0.5) * unit - 0.5; };
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
       // Maps pixel centres, not corners, to the 25-cell grid: at side 250, x = 0 gives -0.45,
@@ -74,17 +77,17 @@
       p[2] = uint8_t(std::lround(std::clamp(g, 0.0, 1.0) * 255));
     }
   std::uniform_real_distribution<double> spread(0.8, 1.25), shift(-0.4, 0.4);
-  const double unit = side / 25.0;
   // One draw serves both eyes: side 400 with spread 1 gives 6.06, so radius 6.
   const int32_t radius = std::clamp(int32_t(std::lround(side / 66.0 * spread(rng))), 2, 12);
   for (double ex : {7.5, 17.0}) {
-    const EyeSpot eye{int32_t(std::lround((ex + shift(rng)) * unit)), int32_t(std::lround((8.5 + shift(rng)) * unit)),
+    const EyeSpot eye{int32_t(std::lround(toPixel(ex + shift(rng)))), int32_t(std::lround(toPixel(8.5 + shift(rng)))),
                       radius};
     PaintRedPupil(out.bgr.data(), side, side, eye.x, eye.y, eye.radius);
     out.eyes.push_back(eye);
   }
   if (redLips) {
-    const double cx = 12.3 * unit, cy = 18.3 * unit, ax = 3.6 * unit, ay = 1.1 * unit;
+    // The centre is a position, the half axes are lengths and only scale.
+    const double cx = toPixel(12.3), cy = toPixel(18.3), ax = 3.6 * unit, ay = 1.1 * unit;
     for (int32_t y = int32_t(cy - ay) - 1; y <= int32_t(cy + ay) + 1; ++y)
       for (int32_t x = int32_t(cx - ax) - 1; x <= int32_t(cx + ax) + 1; ++x) {
         const double q = ((x - cx) / ax) * ((x - cx) / ax) + ((y - cy) / ay) * ((y - cy) / ay);
@@ -93,10 +96,10 @@
         p[0] = uint8_t(p[0] * 0.45), p[1] = uint8_t(p[1] * 0.4), p[2] = uint8_t(std::min(255.0, p[2] * 1.05 + 40));
       }
   }
-  // Grid positions, scaled like the eyes; the first is the centre of the lips ellipse.
+  // Grid positions, mapped like the eyes; the first is the centre of the lips ellipse.
   for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{
            {12.3, 18.3}, {10.5, 18.3}, {14.5, 18.3}, {12.3, 13.5}, {6.0, 14.0}, {18.5, 14.0}, {12.3, 3.5}, {12.3, 8.5}})
-    out.nonEyes.push_back({int32_t(std::lround(fx * unit)), int32_t(std::lround(fy * unit)), radius});
+    out.nonEyes.push_back({int32_t(std::lround(toPixel(fx))), int32_t(std::lround(toPixel(fy))), radius});
   return out;
 }
 
